write_whole_file, read_whole_file and file_exists each open a C stream and close it by hand, so the same open, test and fclose steps are repeated three times. An early return added to one of them could easily leak the stream. Closing should be settled once for all three, while the results, failure messages and signatures that tests rely on stay as they are.

The three helpers share one pattern: fopen on path.c_str(), a test for a null pointer, some work, then an explicit fclose. In write_whole_file and read_whole_file, the fclose has to stay below all the work and be reached on every path that got a stream. Today that holds for the normal paths, but only because each body is arranged for it. In read_whole_file an exception from bytes.append would already skip the fclose. In file_exists the duplication is plainest: it needs an if around fclose and then a second comparison of the pointer, only to answer whether fopen worked.

I give the stream an owner. A std::unique_ptr with a small deleter that calls fclose fits, because it holds null when fopen fails and does not run its deleter then, which matches the existing null tests. A struct deleter is better than a pointer to fclose as the deleter type, since GCC can warn about ignored attributes on such a template argument, and the pointer would have to be passed at each construction. One function does the opening, so path.c_str() and the wrapping are written once. The type and the function go in an unnamed namespace, since no other file needs them, and <memory> joins the includes.

Using std::filesystem::exists for file_exists is tempting because <filesystem> is already included, but it asks a different question. It says true for a file that exists and cannot be opened for reading, where the present function says false. Going through std::ifstream would also replace the C library calls for no gain. I keep fopen with the same modes, so the answers do not shift.

Take a file of 70000 bytes. Under the present lines fread gives 65536, then 4464, then 0, and fclose runs before the string is returned. Under the new lines the reads are the same, and the stream closes as the function is left, before the caller goes on with the string. For a path that does not exist, read_whole_file still returns an empty string and file_exists still returns false, with no fclose in either case. When write_whole_file cannot open its path, the ASSERT still leaves the function with the path in its message. I pass file.get() to ASSERT_NE so that the macro goes on comparing and printing a plain FILE pointer.

The point to watch is when written bytes reach the disk. Tests write a file and then hand its path to the code under test, so the buffer must be flushed by the time write_whole_file returns. The owner is a local variable, so its destructor closes the stream at the closing brace, right after the fwrite check, where the explicit fclose stands now. The existing tests that write, read back and check for files pin this down, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,35 @@
     return path;
 }
 
+namespace {
+
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes its file at the end of the scope, whichever way that is left.
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// Holds null when the file does not open.
+owned_file open_file(const std::string& path, const char* mode)
+{
+    return owned_file(fopen(path.c_str(), mode));
+}
+
+} // namespace
+
 // The ASSERT leaves only this function when the file does not open, so the caller runs on with the
 // test marked failed.
 void write_whole_file(const std::string& path, const std::string& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    fclose(file);
+    owned_file file = open_file(path, "wb");
+    ASSERT_NE(file.get(), nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
 }
 
 std::string read_whole_file(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    owned_file file = open_file(path, "rb");
     if (!file)
         return std::string();
     std::string bytes;
@@ -46,18 +63,14 @@
     size_t got;
     // Appending by count keeps zero bytes, so binary files come back whole; fread gives 0 at the
     // end of the file and ends the loop.
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, got);
-    fclose(file);
     return bytes;
 }
 
 bool file_exists(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file)
-        fclose(file);
-    return file != nullptr;
+    return open_file(path, "rb") != nullptr;
 }
 
 stream* open_text_stream(const std::string& text)
